When `types` or `extra_fields` holds a Python object of the wrong kind, such as `("id", int)` in place of `("id", "int64")`, the write choices fail with a bare cast error that does not say which choice is at fault. The header promises `TypeError` for a value of the wrong kind. These two choices should raise it, with a message naming the choice and, for a column's type, the column.

For `extra_fields` and for the entries of `types`, the conversion calls `nb::cast` directly on whatever object the dict holds. If the object has the wrong Python type, the cast itself fails before any check here can word the problem. The caller then gets nanobind's generic cast failure, probably as a `RuntimeError`, with no hint of the choice or the column. The header of `write_choices` says otherwise: a bad value raises `ValueError`, and a value of the wrong kind raises `TypeError`.

The mistake is easy to make with `types`, because a Python user may well write the class `int` where the string `"int64"` is wanted. Take `types` as `[("id", int)]`. Under the present lines, `pair[0]` converts to `id`, and then `nb::cast<std::string>(pair[1])` throws the generic error. Under the new lines, the same input raises `TypeError` with the text "types: the type of column 'id' must be a str". Likewise, `extra_fields` set to `None` fails inside the cast today, and it will raise `TypeError` saying "extra_fields must be a str".

I put the check for a `str` in one small helper, `str_value`, which takes the value and a description of what it is. The column name, the column type and `extra_fields` all need the same test, and only the description differs. Catching the cast error around the whole loop would be shorter, but by then it is no longer known which key or column failed, so the message could not name it. I throw `nb::type_error` rather than call `refuse`, because `refuse` raises a `ValueError`, which the header keeps for values of the right kind that are not acceptable.

The container around the names needs the same care. `types` that is neither `None`, a `str` nor a list now gets a `TypeError` describing the expected form, and so does an entry of the list that is not a tuple. A raw dict reaching this code is such a case: the mapping has to arrive as a list of pairs, so the message says so. The checks accept the same kinds that the casts accept, including subclasses of `str`, `list` and `tuple`, so a call with well-formed choices converts as it does today. Strings still reach the same comparisons with `"int64"`, `"error"` and `"drop"`.

Since `dask_binding.cpp` and `module.cpp` both go through `write_choices`, they get the new errors without any change of their own. The `_check_choices` binding is a convenient place to test them, as it only converts the dict. A test should pin down `TypeError` for `extra_fields` of `None`, for `types` of `5`, for a list holding a plain string, for a column name that is an integer and for `("id", int)`, where the message should contain `id`. It should also confirm that `[("id", "int64")]` is still accepted.

@@ -35,6 +35,15 @@
     return text[0];
 }
 
+// The text of a value that must be a str. Any other kind of object is a TypeError; `what` names the
+// value in its message.
+std::string str_value(const nb::handle& value, const std::string& what) {
+    if (!nb::isinstance<nb::str>(value)) {
+        throw nb::type_error((what + " must be a str").c_str());
+    }
+    return nb::cast<std::string>(value);
+}
+
 pipeline::ColumnTypes column_types(const nb::handle& value) {
     pipeline::ColumnTypes types;
     // None keeps the default-constructed ColumnTypes.
@@ -45,11 +54,19 @@
         return types;
     }
     types.mode = pipeline::TypesMode::Named;
-    // A mapping arrives as a list of (name, type) pairs.
+    // A mapping arrives as a list of (name, type) pairs. The kinds are checked before each cast, so
+    // that a wrong one is a TypeError that says what is wrong and not a bare cast error.
+    if (!nb::isinstance<nb::list>(value)) {
+        throw nb::type_error(
+            "types must be None, \"infer\" or a mapping given as a list of (name, type) tuples");
+    }
     for (nb::handle item : nb::cast<nb::list>(value)) {
+        if (!nb::isinstance<nb::tuple>(item)) {
+            throw nb::type_error("types: each column must be given as a (name, type) tuple");
+        }
         const nb::tuple pair = nb::cast<nb::tuple>(item);
-        const std::string name = nb::cast<std::string>(pair[0]);
-        const std::string type = nb::cast<std::string>(pair[1]);
+        const std::string name = str_value(pair[0], "types: a column name");
+        const std::string type = str_value(pair[1], "types: the type of column '" + name + "'");
         std::uint8_t code;
         if (type == "int64") {
             code = container::TYPE_INT;
@@ -81,7 +98,7 @@
         } else if (name == "delimiter") {
             choices.dialect.delimiter = one_char(value, "delimiter");
         } else if (name == "extra_fields") {
-            const std::string how = nb::cast<std::string>(value);
+            const std::string how = str_value(value, "extra_fields");
             if (how == "error") {
                 choices.dialect.extra_fields = pipeline::ExtraFields::Error;
             } else if (how == "drop") {
